A report for a structure element leaves out any regulator that the structure names but the program has not loaded, and nothing on the report says so. The operator sees "obiektu 'Hala1'" in the title and takes the readings and sums for the whole hall, although part of it may be missing.

The daily and the periodic report of an element should name the omitted regulators at the top of the report, before the figures. A report that omits no regulator should look as it does today, and an element with no loaded regulators should still show nothing.

The gap starts in adresyObiektu. It walks the codes that RaportZapytania::RegulatoryObiektu gives for the element, looks each one up in oRegulatory and collects the address. When Item throws BladKolekcji, the catch block holds just a comment saying that no regulator was loaded under that code. The code is dropped there, and since the function returns addresses alone, neither RaportDobowyObiekt nor RaportOkresowyObiekt can tell that anything was skipped.

Skipping the code is right in itself. Without a loaded regulator there is no address to filter the readings on, so the report cannot include them. What is wrong is the silence. The title is built by obiektu and names the whole element, so a periodic report with daily sums for a hall reads as complete when it may cover only some of its regulators. I want the paper itself to carry that information, because a printed report outlives the session that made it.

Take an element "Hala1" whose structure holds the codes R1, R2, R3 and R4, with only R1 and R3 loaded. Today adresyObiektu returns the two addresses, the list is not empty, and the daily report is ordered with the plain RapDobowy() layout and the title " obiektu 'Hala1'". R2 and R4 appear nowhere. With the change the addresses, the title and the subtitle are the same, and the report header gains one bold line: Raport nie obejmuje regulatorów: 'R2', 'R4'.

I considered a message box through komunikaty instead. It would tell the operator at the screen, but it would interrupt every such report, and the printout would still be silent. I also considered adding the remark to the title or subtitle text. Those labels have a fixed place in the layout, and a list of codes could outgrow it, so separate lines with their own room are safer.

The report header suits the remark better than the report footer. The header opens the first page, while the footer follows the last row, which in a long periodic report can be many pages later. A reader should know about the missing regulators before reading the sums. Both layouts share the same form of report header, so one function, zUwaga, serves the daily and the periodic report.

zUwaga takes the layout by value and returns it untouched when there are no omitted codes. This keeps the ordinary report exactly as it is, which matters because the callers ask for reports on complete elements as well. Otherwise it places each line at the current bottom of RaportNagl and increases wysokosc by 240 twips per line. Nothing already placed in the header moves, and the sections that follow should start lower, because the engine probably stacks them by wysokosc.

The lines need a width, and I do not want to guess one. zUwaga takes the furthest right edge among the elements of the report header and the page header, which probably spans the column grid of the layout. I compute it as x() plus width() rather than right(), because QRect::right() is one less than that sum. The label starts at 0 and keeps the default left alignment and the default font, with only pogrubiona set.

A single label could be too short for a large element with many missing codes, so wierszeUwagi breaks the list into lines of at most 80 characters and never splits a code. At 8.25 points, 80 characters should fit the width of an upright A4 sheet, though this is worth a look in the preview. For ten missing codes of six characters, such as REG-01, each quoted entry with its comma takes 9 characters. The heading takes 32, so four entries bring the first line to 72. A fifth would make it 82, so the remaining six go to a second line and the header grows by 480 twips.

The codes are quoted in the same way as obiektu quotes the element's name, so that a code containing a space or a comma stays readable. Surrounding blanks are trimmed for print. If exactly one code is missing, the heading uses the singular "regulatora", since the plural followed by one code would read badly in Polish. One rarity remains: labels replace "%d", "%p" and "%P" when drawn, so a code with such a sequence would be printed altered.

The structure may name one regulator in two places, or write its code with different letter case. The collection compares codes through KluczKodu, so kodyNiewczytanych uses the same key to list each omitted regulator once, in the order of the structure. Comparing the raw text would print R2 and r2 as two missing regulators, although the collection treats them as one.

Both adresyObiektu and kodyNiewczytanych now have to ask whether a code has a loaded regulator. I move that question into adresWczytanego, which returns the address or an empty optional and catches only BladKolekcji. adresyObiektu then becomes a plain condition, with the check for a repeated address kept as it was. The two functions cannot disagree about which codes count as loaded, because they use the same lookup.

The cost is that the structure is read twice for an element's report, once for the addresses and once for the omitted codes. Returning both from adresyObiektu would save a read, but it would change a member declared in the header for the sake of a short query on the structure table. The second read happens only after the check for empty addresses, so an element with nothing loaded still returns std::nullopt without it. A failing statement in that read should reach the operator like any other failure while the report is prepared, because it runs inside the function handed to zbierz.

The comment above regulatoryZakladu says that rows which loading skipped never reach the report. That stays true of their readings, but a reader could now take it to mean that the report does not mention them at all. I reword it to say that the readings stay out and that the report of an element names the codes in its header. The reports for a single regulator need no change, since they do not go through the structure.

A test should make an element with some codes loaded and some not, catch the report through Pokaz, and check that the last label of Uklad().RaportNagl names the omitted codes and that the header is 240 twips taller than in the plain layout. It should do this for both the daily and the periodic report. A second case should load every code and find the header as tall as RapDobowy() makes it. Further cases should cover a code repeated in different letter case, a single omitted code, a list long enough to need a second line, and an element with nothing loaded, for which Pokaz must not be called.

@@ -12,7 +12,11 @@
 #include "clRegulator.h"
 #include "colRegulatory.h"
 
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 Raporty::Raporty(Uslugi& uslugi, QWidget* rodzic)
     : m_uslugi(uslugi), m_rodzic(rodzic), m_odczyt(*uslugi.odczyty, *uslugi.cnBaza, QStringLiteral("Raport"))
@@ -38,6 +42,78 @@
 QString obiektu(const QString& nazwa)
 {
     return QStringLiteral(" obiektu '") + nazwa + u'\'';
+}
+
+// The remark on the regulators a report leaves out: the longest line in characters, which the
+// width of the sheet holds in the labels' default font, and the height of a line in twips.
+constexpr int kZnakowWiersza = 80;
+constexpr int kWysokoscWiersza = 240;
+
+// The address of the regulator loaded under the code; empty when there is none.
+std::optional<qint16> adresWczytanego(const colRegulatory& regulatory, const QString& kod)
+{
+    try {
+        return regulatory.Item(kod).adres;
+    } catch (const BladKolekcji&) {
+        return std::nullopt;
+    }
+}
+
+// The codes the structure element names without a regulator loaded under them, in the order of
+// the structure, each regulator once.
+QStringList kodyNiewczytanych(const Uslugi& uslugi, const QString& nazwa)
+{
+    QStringList pominiete;
+    QSet<QString> klucze;
+    for (const QString& kod : RaportZapytania::RegulatoryObiektu(uslugi.cnBaza->db(), nazwa)) {
+        const QString klucz = KluczKodu(kod);
+        if (klucze.contains(klucz) || adresWczytanego(*uslugi.oRegulatory, kod))
+            continue;
+        klucze.insert(klucz);
+        pominiete << kod.trimmed();
+    }
+    return pominiete;
+}
+
+// The remark's text broken into lines; a code is never split.
+QStringList wierszeUwagi(const QStringList& pominiete)
+{
+    QStringList wiersze;
+    wiersze << (pominiete.size() == 1 ? QStringLiteral("Raport nie obejmuje regulatora:")
+                                      : QStringLiteral("Raport nie obejmuje regulatorów:"));
+    for (qsizetype i = 0; i < pominiete.size(); ++i) {
+        QString wpis = u'\'' + pominiete[i] + u'\'';
+        if (i + 1 < pominiete.size())
+            wpis += u',';
+        if (wiersze.last().size() + 1 + wpis.size() > kZnakowWiersza)
+            wiersze << wpis;
+        else
+            wiersze.last() += u' ' + wpis;
+    }
+    return wiersze;
+}
+
+// The layout with the remark added below its report header, across the width of the headers;
+// the layout as it is when no regulator is left out.
+RaportUklad zUwaga(RaportUklad uklad, const QStringList& pominiete)
+{
+    if (pominiete.isEmpty())
+        return uklad;
+    int szerokosc = 0;
+    for (const Sekcja* s : {&uklad.RaportNagl, &uklad.StronaNagl}) {
+        for (const Element& e : s->elementy)
+            szerokosc = std::max(szerokosc, e.obszar.x() + e.obszar.width());
+    }
+    Sekcja& nagl = uklad.RaportNagl;
+    for (const QString& wiersz : wierszeUwagi(pominiete)) {
+        Element e;
+        e.obszar = QRect(0, nagl.wysokosc, szerokosc, kWysokoscWiersza);
+        e.tekst = wiersz;
+        e.czcionka.pogrubiona = true;
+        nagl.elementy.push_back(e);
+        nagl.wysokosc += kWysokoscWiersza;
+    }
+    return uklad;
 }
 
 } // namespace
@@ -60,7 +136,9 @@
         if (adresy.isEmpty())
             return std::nullopt;
         const int zaklad = regulatoryZakladu();
-        return Zamowienie{RapDobowy(), obiektu(nazwa), zDnia(data), [=](const QSqlDatabase& db, const auto&) {
+        auto uklad = zUwaga(RapDobowy(), kodyNiewczytanych(m_uslugi, nazwa));
+        return Zamowienie{std::move(uklad), obiektu(nazwa), zDnia(data),
+                          [=](const QSqlDatabase& db, const auto&) {
                               return RaportZapytania::DoboweWg(db, data, data, adresy, {zaklad});
                           }};
     });
@@ -85,8 +163,9 @@
         if (adresy.isEmpty())
             return std::nullopt;
         const int zaklad = regulatoryZakladu();
+        auto uklad = zUwaga(RapOkresowy(), kodyNiewczytanych(m_uslugi, nazwa));
         return Zamowienie{
-            RapOkresowy(), obiektu(nazwa), zaOkres(od, doDnia),
+            std::move(uklad), obiektu(nazwa), zaOkres(od, doDnia),
             [=](const QSqlDatabase& db, const OdczytHistorii::Przerwanie& przerwano) {
                 return RaportZapytania::OkresoweWg(db, od, doDnia, adresy, {zaklad, &przerwano});
             }};
@@ -140,7 +219,8 @@
 }
 
 // An element names its regulators by code; each code stands for the one regulator loaded under
-// it, so rows of Regulatory that loading skipped never reach the report.
+// it, so the readings of regulators that loading skipped never reach the report. The element's
+// report names their codes in its header.
 int Raporty::regulatoryZakladu() const
 {
     return m_uslugi.oRegulatory->Count();
@@ -150,13 +230,9 @@
 {
     RaportZapytania::Adresy adresy;
     for (const QString& kod : RaportZapytania::RegulatoryObiektu(m_uslugi.cnBaza->db(), nazwa)) {
-        try {
-            const qint16 adres = m_uslugi.oRegulatory->Item(kod).adres;
-            if (!adresy.contains(adres))
-                adresy << adres;
-        } catch (const BladKolekcji&) {
-            // No regulator was loaded under that code.
-        }
+        const auto adres = adresWczytanego(*m_uslugi.oRegulatory, kod);
+        if (adres && !adresy.contains(*adres))
+            adresy << *adres;
     }
     return adresy;
 }
